The dX line tests check record letters unevenly. Only the letters W and T are tried in the form they do not belong to, and X, in the long form, is the only letter of no kind. DxLineKindOf is public, yet no test asks it for its answer. A letter sorted into the wrong kind could therefore slip through and put a wrong line into an archive. Please have the tests cover each known record letter in both forms, with its kind, plus a few unknown letters. They should also show that the fiscal version changes incident lines only.

DxLineKindOf sorts a block into Incident, Origin, Signature, Other or Unknown by its record type and its form, and FormatDxBlockLine writes a line that suits the kind. The header lists the letters: C, F, P, R and W are incidents in the short form, O is the origin of trust block, S is the signature block, and E, H, T and U are long-form blocks written sector by sector. Any other letter, or a letter in the other form, is Unknown. That table is the contract I want the tests to hold.

The present refusal checks touch the table at three points. LongBlock('X', 100), LongBlock('W', 100) and ShortBlock('T', 10) must each give UnknownRecordType. If a long-form C or a short-form S were accepted by mistake, those three checks would still pass. They also look only at the status that FormatDxBlockLine returns, so a disagreement between DxLineKindOf and the formatter would go unnoticed there.

The accepted side is similar. The incident test compares the full line for a ten-character C text under both fiscal versions, but the same comparison is not made for each of the other incident letters. A letter that lost its place in the table would be caught only if some other check happened to use it in its own form. I prefer a loop over the letters, because the set is then complete by construction and easy to compare with the header.

I put the incident letters and the sector-by-sector letters into two constants, kIncidentTypes and kOtherTypes, because each set is needed twice: once in its own form, where a line is expected, and once in the other form, where it is refused. O and S stand alone in their kinds, so I name them directly. A small helper, ExpectNoLine, checks that the kind is Unknown and that the status is UnknownRecordType, which ties the two public functions together for every refused block. Its failure message names the letter and the form, since the same letter can be tried in both.

For incidents, the loop builds ShortBlock(type, 10). For P, the text is P789012345, because the content digits follow from the byte positions 7 to 15. With version 02.00 the line begins 00000000;000A;P789012345; and goes straight on to the hashes, while 01.00 puts 32 further semicolons before them. The existing C check has the same digits, so I can take its text, replace the first character with the letter under test and keep the expectation explicit. The present comparison for C stays as it is.

For E, H, T and U, I use a content length of 700, which gives a padded length of 704 and two sectors. That is long enough for the second sector's group to be spelled out, so the letter has to appear in both groups. For E the line starts with 000002BC;0000;E;02|00000100|0002|00000042; and the second group is 0001;E;02|00000101|0002|00000042;. A single-sector block would be shorter to write, but it would not show that the later group carries the right letter too.

The fiscal version deserves a check on these lines as well. The header says that only incident lines carry the 32 further empty fields, so a long-form line must be identical for 01.00 and 02.00. I compare both versions with the same expected text for the four sector-by-sector letters. For the origin and signature blocks, comparing the line for 02.00 with the default line is enough, because the default line is already checked piece by piece against the block.

An origin of trust block has one extra subtlety. LongBlock('O', 300) is refused with OriginTooShort, which is a different answer from UnknownRecordType: the letter is known and the form is right, only the length falls short. I therefore check that DxLineKindOf still says Origin for it, as well as for the three-sector block. That keeps the length rule apart from the classification, so a later change cannot fold one into the other unnoticed.

For letters of no kind, I try A, I, X and the lower-case c and t, each in both forms. The lower-case pair matters because a case-insensitive comparison would turn a damaged letter into a plausible line. The letter I is worth having because the ZT4 family uses it for its identifier block, while the dX table has no place for it. Today these checks give UnknownRecordType for X in the long form, and the new ones ask for the same status and for the kind Unknown for all ten combinations.

I leave one thing out. The refused cases do not assert that the output string is empty, since the header does not promise that for an unknown record type. The program itself needs no change, because every expectation follows from the header or from checks that already stand. The existing assertions all remain, and the new ones use the same block builders, so a failure should point at the classification or the layout rather than at the test data.

@@ -96,6 +96,19 @@
     return line;
 }
 
+// The record letters of the two kinds of line that have several; an origin of
+// trust block is always O and a signature block S.
+constexpr std::string_view kIncidentTypes = "CFPRW";
+constexpr std::string_view kOtherTypes = "EHTU";
+
+// A block whose letter has no kind in its form, and so no line.
+void ExpectNoLine(const WormBlock& b) {
+    const std::string which = std::string(1, b.recordType) + (b.shortLength != 0 ? " short" : " long");
+    std::string line;
+    EXPECT_EQ(DxLineKindOf(b), DxLineKind::Unknown) << which;
+    EXPECT_EQ(FormatDxBlockLine(b, "01.00", line), DxLineStatus::UnknownRecordType) << which;
+}
+
 TEST(DxLineFormatTest, IncidentLinesCarryShortLengthTextAndTheFieldsOfTheFiscalVersion) {
     const WormBlock c = ShortBlock('C', 10);
     ASSERT_EQ(c.paddedLength, 16u);
@@ -104,6 +117,15 @@
     EXPECT_EQ(text[0], 'C');
     EXPECT_EQ(Line(c), "00000000;000A;" + text + ";" + std::string(32, ';') + Hashes(c));
     EXPECT_EQ(Line(c, "02.00"), "00000000;000A;" + text + ";" + Hashes(c));
+
+    // Every incident letter gives the same line but for the letter itself.
+    for (char type : kIncidentTypes) {
+        const WormBlock b = ShortBlock(type, 10);
+        const std::string start = "00000000;000A;" + std::string(1, type) + text.substr(1) + ";";
+        EXPECT_EQ(DxLineKindOf(b), DxLineKind::Incident) << type;
+        EXPECT_EQ(Line(b), start + std::string(32, ';') + Hashes(b)) << type;
+        EXPECT_EQ(Line(b, "02.00"), start + Hashes(b)) << type;
+    }
 
     // The padding up to P is copied as it stands (zero bytes included).
     const WormBlock w = ShortBlock('W', 13);
@@ -145,6 +167,19 @@
 
     // The first sector's DS version is always written as 2.
     EXPECT_EQ(Line(LongBlock('H', 100, {9})).substr(9, 33), Group(0, 'H', 2, 0x100, 1, 0x42));
+
+    // Every letter of this kind is written alike, whatever the fiscal version.
+    for (char type : kOtherTypes) {
+        const WormBlock b = LongBlock(type, 700);
+        ASSERT_EQ(b.paddedLength, 704u);
+        ASSERT_EQ(b.sectorCount, 2u);
+        const std::string expected = "000002BC;" + Group(0, type, 2, 0x100, 2, 0x42) + Text(b, 22, 512) +
+                                     Text(b, 512, 517) + Group(1, type, 2, 0x101, 2, 0x42) +
+                                     Text(b, 534, 704) + Hashes(b);
+        EXPECT_EQ(DxLineKindOf(b), DxLineKind::Other) << type;
+        EXPECT_EQ(Line(b), expected) << type;
+        EXPECT_EQ(Line(b, "02.00"), expected) << type;
+    }
 }
 
 TEST(DxLineFormatTest, ALastSectorHoldingNoMoreThanItsHeaderTravelsAsItStands) {
@@ -199,8 +234,15 @@
     EXPECT_EQ(FormatDxBlockLine(LongBlock('O', 1036), "01.00", line), DxLineStatus::OriginTooShort);
     EXPECT_EQ(FormatDxBlockLine(LongBlock('O', 300), "01.00", line), DxLineStatus::OriginTooShort);
 
+    // One too short for a line is still of this kind; the fiscal version plays no part.
+    EXPECT_EQ(DxLineKindOf(origin), DxLineKind::Origin);
+    EXPECT_EQ(DxLineKindOf(LongBlock('O', 300)), DxLineKind::Origin);
+    EXPECT_EQ(Line(origin, "02.00"), Line(origin));
+
     // A signature block's payload goes in one piece, whatever its sectors.
     const WormBlock s = LongBlock('S', 700);
+    EXPECT_EQ(DxLineKindOf(s), DxLineKind::Signature);
+    EXPECT_EQ(Line(s, "02.00"), Line(s));
     EXPECT_EQ(Line(s),
               "000002BC;" + Group(0, 'S', 2, 0x100, 2, 0x42) + Text(s, 22, s.paddedLength) + Hashes(s));
 }
@@ -210,6 +252,20 @@
     EXPECT_EQ(FormatDxBlockLine(LongBlock('X', 100), "01.00", line), DxLineStatus::UnknownRecordType);
     EXPECT_EQ(FormatDxBlockLine(LongBlock('W', 100), "01.00", line), DxLineStatus::UnknownRecordType);
     EXPECT_EQ(FormatDxBlockLine(ShortBlock('T', 10), "01.00", line), DxLineStatus::UnknownRecordType);
+
+    // Each known letter belongs to one form; in the other it has no line.
+    for (char type : kIncidentTypes)
+        ExpectNoLine(LongBlock(type, 100));
+    for (char type : kOtherTypes)
+        ExpectNoLine(ShortBlock(type, 10));
+    ExpectNoLine(ShortBlock('O', 10));
+    ExpectNoLine(ShortBlock('S', 10));
+
+    // Letters of no kind are refused in both forms, lower case among them.
+    for (char type : {'A', 'I', 'X', 'c', 't'}) {
+        ExpectNoLine(LongBlock(type, 100));
+        ExpectNoLine(ShortBlock(type, 10));
+    }
 
     // Lengths that claim more than the bytes hold.
     for (char type : {'T', 'O', 'S'}) {
